A write in `XactQueue` can report a failure only by the text it returns. If it throws instead, it has already left the queue, but its transaction stays pending for good, and any write that waits for that transaction waits forever. I want a thrown error to count as a failed write: the transaction fails with the error's text as its reason, or with a substitute text if the error has none, and the error no longer reaches the caller. An error thrown by a transaction's reactor should still reach the caller of `flush()`, but the writes left behind must keep their schedule.

`complete()` calls the write and stores what it returns in `failureReason_`. An empty text means success, and any other text is the reason of the failure. The counters and `stateIs()` come after that call, so they run only if the write returns. Both `flush()` and `handleClock()` take the write out of `pending_` before they call `complete()`. A write that throws is therefore gone from the queue, while its transaction is neither counted nor completed.

Take a write that throws a `Qor::RangeException` with the text "null ValidPtr", on a queue where `failed_` is 0. Under the present lines `failureReason_` stays empty, the state stays `pending`, `failed_` stays 0, and the exception leaves `complete()`. With the new lines `failureReason_` is "null ValidPtr", `failed_` becomes 1, and the state becomes `failed`, so the reactors of the transaction hear about it. This matters beyond the one write, because another write may name this transaction as its `blockingXact`. Such a write waits while the transaction is pending, which here means forever, even in the same queue.

I turn the error into a reason at the point where the write is called, in a small helper `outcomeOf()`. It returns the text of the write if the write returns, and the text of `what()` if it throws a `std::exception`. `Qor::Exception` derives from that class, so the framework's own errors arrive with their message unchanged. I add no prefix, because the texts of these errors are treated as part of the behaviour and a caller may compare them. Anything else that is thrown ends in `catch (...)`, since a foreign type should not strand the transaction either.

The empty text needs care. `complete()` decides on success by `failureReason_.empty()`, so an exception whose `what()` is empty would count as a success if I passed its text on. The helper `reasonOf()` returns "write raised an error without a text" in that case, and also when there is no text at all. An empty `std::function` passed as a write is covered as well: calling it throws `std::bad_function_call`, which is a `std::exception`, so that transaction fails too.

The simplest alternative is a `try` block around the whole body of `complete()`, but that would be wrong. `stateIs()` notifies reactors, and an error from a reactor says nothing about the write, which may well have succeeded. By then the transaction is also complete and counted, and it must complete only once. So only the call of the write is guarded, and an error of a reactor passes through `complete()` as it does today. Because the helper returns before `stateIs()` runs, the reactors also run outside any exception handler.

That leaves the reactor errors in `flush()`, where `arm()` stands after the loop and is skipped when an error passes through. Suppose two writes wait, the first is blocked by another transaction, and a caller runs `flush(1)`. The clock is off because the first write is blocked. The write is applied, its reactor throws, and under the present lines the clock stays off, although the second write is now first and may not be blocked at all. It then stands still until something else arms the queue. With the new lines `flush()` calls `arm()` and rethrows, so the clock is set for the second write and the caller still gets the error.

I prefer a `catch` with a rethrow to a guard object whose destructor calls `arm()`. Destructors are `noexcept` by default, and arming a clock probably allocates, so a failure there would end the process. `flush()` also takes `hold()` now, as `handleClock()` already does, because `arm()` runs after an error too and a reactor is allowed to release the queue.

`handleClock()` needs no such handler. By the contract of `Qor::Clock`, a clock whose handler raised an error fires again after `retryGap`, unless it was armed or disarmed during the firing. The next firing then goes on with the remaining writes and ends in `arm()`. Arming at once would change the time at which those writes complete after a reactor error, and nothing requires that. I only extend the comment there, so that the difference from `flush()` does not look like an oversight.

A test should issue a write that throws a `Qor::Exception` with a text and check the reason, the state and `failed()`, and then check that a following write still completes. A second case should throw an exception with an empty text and expect a failure, not a success. For `flush()`, I want two throwing writes flushed in one call without an exception reaching the caller. The last case is the blocked first write with a throwing reactor: the error must reach the caller, and the second write must complete once its time comes.

@@ -1,9 +1,33 @@
 #include "platform/sim/XactQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// The reason of the failure of a write that raised an error with the text `what`, which may be
+// null. The reason is never empty, since an empty text means success.
+Qor::String8 reasonOf(char const* what) {
+   if (!what || !*what) return "write raised an error without a text";
+   return what;
+}
+
+// Applies a write. Returns an empty text, or the reason of the failure: the text that the write
+// returned, or the text of the error that it raised.
+Qor::String8 outcomeOf(XactQueue::Write const& write, ChipXact const& xact) {
+   try {
+      return write(xact);
+   } catch (std::exception const& error) {
+      return reasonOf(error.what());
+   } catch (...) {
+      return reasonOf(nullptr);
+   }
+}
+
+}  // namespace
 
 ChipXact::~ChipXact() = default;
 
@@ -26,10 +50,18 @@
 }
 
 void XactQueue::flush(Qor::U32 applied) {
-   for (Qor::U32 left = std::min(pending(), applied); left > 0 && !pending_.empty(); --left) {
-      Pending const change = std::move(pending_.front());
-      pending_.pop_front();
-      complete(change);
+   auto const self = hold();
+   try {
+      for (Qor::U32 left = std::min(pending(), applied); left > 0 && !pending_.empty(); --left) {
+         Pending const change = std::move(pending_.front());
+         pending_.pop_front();
+         complete(change);
+      }
+   } catch (...) {
+      // A reactor raised an error. The clock is still set for a write that has gone, or is off
+      // because that write was blocked.
+      arm();
+      throw;
    }
    arm();
 }
@@ -60,7 +92,9 @@
 }
 
 // The number of pending writes is taken first: a write that a reactor issues during this firing
-// waits for the next one, even with a latency of 0. A reactor may also release the queue.
+// waits for the next one, even with a latency of 0. A reactor may also release the queue. An error
+// of a reactor passes to the clock, which fires again by itself; so nothing is armed here for that
+// case, unlike in flush().
 void XactQueue::handleClock() {
    auto const self = hold();
    Qor::U32 left = std::min(pending(), completionsPerFiring);
@@ -74,7 +108,9 @@
 }
 
 void XactQueue::complete(Pending const& change) {
-   change.xact->failureReason_ = change.write(*change.xact);
+   // An error of the write is a failure of the write. An error of a reactor is not: it passes to
+   // the caller, when the transaction is complete and counted.
+   change.xact->failureReason_ = outcomeOf(change.write, *change.xact);
    bool const done = change.xact->failureReason_.empty();
    ++(done ? succeeded_ : failed_);
    change.xact->stateIs(done ? Hux::Xact::State::succeeded : Hux::Xact::State::failed);
